Skins only display correctly when their pictures match the ordinary size. A picture drawn at a whole multiple of the 240-wide design, with its sprites to the same scale, is enlarged like an ordinary one, so only its upper left part appears. Stepping to a larger picture than the first one loaded cuts it off, and a smaller one leaves parts of the previous skin behind.

Such detailed pictures should appear at the ordinary size, keeping the detail the screen can show. Stepping should show the new picture uncut, with grey where an earlier skin reached further. Other pictures keep today's scale.

The scaled size of a skin comes from one rule in `CachedPicture`: picture width and height, each multiplied by `choice.factor`. That factor depends on the screen height alone, so the rule assumes that one picture pixel is one design pixel. For a picture 240 pixels wide this is right. For a picture drawn at twice the design size it is wrong by a factor of two, because the sprite rectangles in the layout are fixed to the design and do not follow the picture.

A 480 x 992 picture shows it well. On a 640-high screen the factor is 2, so the present lines give a scaled size of 960 x 1984. The screen is 480 wide there, so the copy into the back buffer takes the upper left part of the skin, and every sprite lookup lands on the wrong place. On a 320-high screen the factor is 1, the scaled size is 480 x 992, and the result is equally wrong.

The second weakness is in `LoadSkinImage`. The skin surface is created only when `d.skin.dc` is null, at the scaled size of whichever picture comes first. Later pictures are stretched into that same surface at their own size. GDI clips what lies outside the bitmap, so a larger picture loses its right or lower part. A smaller picture does not reach the edges, and the old skin's pixels stay there and are copied on to the back buffer, the display and the about surface.

This can happen without any exotic skin. The grey picture that replaces an unreadable file is 240 wide. If that one is loaded first on a 320 x 240 screen and the next skin's picture is 320 x 372, the surface is 240 x 372 and the new skin's columns 240 to 319 are never drawn. The two weaknesses belong together: once pictures may have sizes of their own, the surface has to cope with sizes that differ.

For the scale I want a number that says how many picture pixels a design pixel has each way, which I call the detail. `PictureDetail` returns more than 1 only when the width is an exact multiple of `kDesignWidth` and the height holds the sprites at that multiple. Every other picture gets 1, and the scaled size is then the same product as now.

The height condition matters because width alone is ambiguous. A picture 480 wide but only 500 high cannot carry the sprites at double size, so I do not treat it as a detailed one. The minimum height depends on the kind of picture: 496 for the ordinary one and three quarters of that, 372, for the "Qu" one. `LoadPngBitmap` already computes this for its grey picture, so a small `DesignPictureHeight` function serves both and the two cannot drift apart.

I considered fitting every picture to the design width instead. That would be shorter, but it would squeeze a 320-wide picture into 240 columns, and such a picture makes sense on a landscape screen. I also considered forcing every picture to exactly 240 x 496, which would distort any picture that is a few rows taller. The exact multiple is the only case where the intent is clear, so only that case changes scale.

With the new rule the 480 x 992 picture has detail 2. On the 640-high screen the scaled size is 480 x 992, so it is copied pixel for pixel and keeps all its detail. On the 320-high screen it is 240 x 496, the ordinary size. An ordinary 240 x 496 picture still gives 480 x 992 and 240 x 496 on those screens.

Reduction is new, and `COLORONCOLOR` is a poor mode for it because it simply drops pixels, which breaks thin lines and lettering. When the scaled width is below the picture's width I use `HALFTONE`, which averages, and I set the brush origin afterwards, as GDI asks for with that mode. Enlarging and copying at the same size keep `COLORONCOLOR`, so ordinary pictures come out as they do today. The averaging also affects the pixel read for `dialogBackground`, but a label's corner normally lies in a flat area, so this is probably harmless.

For the surface, releasing and creating it again would be the obvious way. That gives it a new DC, however, and anything that holds the old handle would then draw from a deleted one. The display code also takes a null `d.skin.dc` as the signal to load the skin, so the DC is better left alone. `GrowSurface` therefore puts a larger bitmap into the existing DC and deletes the previous one after it has been deselected. `oldBitmap` stays as it is, because it is still the bitmap that was in the DC at the beginning.

The surface only grows. If it shrank to the new picture, the back buffer would still hold the old skin outside the copied area, and each of the three copies would need its own clearing. With a surface that still covers everything an earlier skin covered, `GreyBeyond` paints the rest grey once, and the existing `CopyScreenArea` calls carry that grey along. The grey is `kGrey`, the same value as the picture for an unreadable file. The cost is one bitmap of the largest size met so far.

Some edges need care. If no larger bitmap can be made, `GrowSurface` leaves the surface as it was, and the result is the clipping we have today. `GreyBeyond` skips empty or inverted rectangles, because a picture may be wider and shorter than the surface, or may fill it completely. On the first load the surface has the picture's own size, so nothing is painted grey and columns that no skin has ever covered stay as they are. I rely on `CreateSurface` recording the size in `width` and `height`; if it does not, the first call merely replaces the bitmap once and records it then.

In the landscape example the surface grows from 240 x 372 to 320 x 372 and the second skin appears whole. Stepping back to the 240-wide picture leaves the surface at 320 x 372 and turns columns 240 to 319 grey, where the present code would leave whatever was last drawn there.

A test should load a 480 x 992 picture of flat blocks on the design and the double screen, and compare block centres with those of the same skin at 240 x 496. Another should step between a narrow and a wide picture in both orders, checking the last column of the wide one, the grey after the narrow one, and that `d.skin.dc` is the same handle throughout. A 480 x 500 picture should pin the height condition by keeping the plain product as its scaled size.

@@ -1,6 +1,8 @@
 // Skins on the screen: the skin record and picture of the current skin, the cache of
 // unscaled pictures per skin index, the scaled skin surface and its copies, PNG files
 // into bitmaps through a DIB section, and stepping to the next or previous skin.
+// A picture may be drawn at a whole multiple of the design size; it is shown at the size
+// of an ordinary one, with as much of its detail as the screen has pixels for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
 
 constexpr int kDesignPictureHeight = 496;  // the sprites reach down to here
 constexpr BYTE kGrey = 127;
+
+// The height an ordinary picture needs to hold every sprite; the "Qu" picture is laid out
+// for y x 3/4.
+constexpr int DesignPictureHeight(bool quPicture) {
+  return quPicture ? kDesignPictureHeight * 3 / 4 : kDesignPictureHeight;
+}
 
 // A bitmap of the picture's own size holding the 24-bit rows of `bytes` (a 40-byte
 // header and rows padded to four bytes, top row first); exact for every width.
@@ -43,9 +51,61 @@
   return BitmapFromBytes(bytes, width, height);
 }
 
+// How many picture pixels a design pixel has each way: n for a picture exactly n times as
+// wide as the design and high enough for the sprites at that size, 1 for any other.
+int PictureDetail(int width, int height, bool quPicture) {
+  int detail = width / kDesignWidth;
+  if (detail <= 1 || width != detail * kDesignWidth) return 1;
+  return height >= detail * DesignPictureHeight(quPicture) ? detail : 1;
+}
+
+// Sets the size the entry's picture has on the skin surface.
+void SetScaledSize(SkinCacheEntry& entry, const SkinPicture& choice) {
+  int detail = PictureDetail(entry.picture.width, entry.picture.height, choice.quPrefix);
+  entry.scaledWidth = entry.picture.width * choice.factor / detail;
+  entry.scaledHeight = entry.picture.height * choice.factor / detail;
+}
+
 void CopyScreenArea(Surface& to, const Surface& from) {
   const KeypadLayout& l = Calculator().layout;
   if (to.dc && from.dc) BitBlt(to.dc, 0, 0, l.screenWidth, l.screenHeight, from.dc, 0, 0, SRCCOPY);
+}
+
+// Makes the surface at least width x height. It keeps its DC and never shrinks, so that it
+// still covers all that an earlier skin covered; growing loses the content. When no larger
+// bitmap can be made the surface stays as it was.
+void GrowSurface(Surface& s, HDC compatibleWith, int width, int height) {
+  if (width <= s.width && height <= s.height) return;
+  int newWidth = width > s.width ? width : s.width;
+  int newHeight = height > s.height ? height : s.height;
+  HBITMAP bitmap = CreateCompatibleBitmap(compatibleWith, newWidth, newHeight);
+  if (!bitmap) return;
+  SelectObject(s.dc, bitmap);
+  DeleteObject(s.bitmap);
+  s.bitmap = bitmap;
+  s.width = newWidth;
+  s.height = newHeight;
+}
+
+// Draws the entry's picture at its scaled size: pixels repeated where it is enlarged,
+// averaged where a detailed picture is reduced.
+void DrawScaledPicture(const Surface& to, const SkinCacheEntry& entry) {
+  const Surface& picture = entry.picture;
+  bool reduced = entry.scaledWidth < picture.width;
+  SetStretchBltMode(to.dc, reduced ? HALFTONE : COLORONCOLOR);
+  if (reduced) SetBrushOrgEx(to.dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchBlt(to.dc, 0, 0, entry.scaledWidth, entry.scaledHeight, picture.dc, 0, 0, picture.width, picture.height,
+             SRCCOPY);
+}
+
+// Paints the surface grey to the right of and below a picture of width x height.
+void GreyBeyond(const Surface& s, int width, int height) {
+  const RECT areas[] = {{width, 0, s.width, height}, {0, height, s.width, s.height}};
+  HBRUSH grey = CreateSolidBrush(RGB(kGrey, kGrey, kGrey));
+  for (const RECT& r : areas) {
+    if (r.left < r.right && r.top < r.bottom) FillRect(s.dc, &r, grey);
+  }
+  DeleteObject(grey);
 }
 
 // The cached picture of the current skin index, loaded on first use.
@@ -63,8 +123,7 @@
   entry.picture.oldBitmap = SelectObject(entry.picture.dc, bitmap);
   entry.picture.width = width;
   entry.picture.height = height;
-  entry.scaledWidth = width * choice.factor;
-  entry.scaledHeight = height * choice.factor;
+  SetScaledSize(entry, choice);
   return entry;
 }
 
@@ -88,7 +147,7 @@
   }
   HandheldMessageBox(window, path.c_str(), wide::wideView(std::u16string(kPngErrorCaptionText)), 0);
   width = kDesignWidth;
-  height = quPicture ? kDesignPictureHeight * 3 / 4 : kDesignPictureHeight;
+  height = DesignPictureHeight(quPicture);
   return GreyBitmap(width, height);
 }
 
@@ -100,9 +159,10 @@
     CreateSurface(d.skin, dc, entry.scaledWidth, entry.scaledHeight);
     CreateSurface(d.about, dc, c.layout.screenWidth, c.layout.screenHeight);
   }
-  SetStretchBltMode(d.skin.dc, COLORONCOLOR);
-  StretchBlt(d.skin.dc, 0, 0, entry.scaledWidth, entry.scaledHeight, entry.picture.dc, 0, 0, entry.picture.width,
-             entry.picture.height, SRCCOPY);
+  // The first skin gave the surface its size; this one may be larger or smaller.
+  GrowSurface(d.skin, dc, entry.scaledWidth, entry.scaledHeight);
+  DrawScaledPicture(d.skin, entry);
+  GreyBeyond(d.skin, entry.scaledWidth, entry.scaledHeight);
   CopyScreenArea(d.backBuffer, d.skin);
   CopyScreenArea(d.display, d.skin);
   CopyScreenArea(d.about, d.skin);
